The project tree tests check the activated node's module key for only one selected node, module or routine, and never activate a node directly right after a key press. Cover both node kinds and that direct activation, since loading the right module depends on them.

The keyboard test ends by comparing `node.moduleKey` with a conditional expression: the parent's key if `selected` has a parent, otherwise its own key. `selected` is a single node, so one run exercises only one of these two cases, and which one depends on where the selection lands in the sample. If `moduleKey` came out empty for a module node, the test would still pass as long as `selected` is a routine. The module node is the edge case here, because it has no parent to take the key from.

The second gap is `ProjectTreeView::activate`. Its contract says that it activates an item as a click would without a preceding key, and that it is used after a read. The first click after a key only clears the key state, so an `activate` that went through the same path without regard to that state could lose its signal. I therefore press Down at the end of the keyboard test, confirm that the count is still 2, call `activate` on the current item and expect 3. The tree is already shown there, with its spy in place, so this needs no new setup.

For the two node kinds I prefer a separate test to a longer conditional. It takes the node `M3` and its first child and activates each directly, so neither case depends on key movement. For the module, both `key` and `moduleKey` must be `M3`. For the routine, `key` is the child's own key, while `moduleKey` is still `M3`. Comparing with the literal `M3` keeps the expectation independent of parent lookups in the test. I also compare `text` with the item's caption, which the final checks of the keyboard test leave out.

Taking the signal out of the spy after each activation means the count must be exactly 1 both times, so a missing or doubled signal fails before its argument is read. I leave a null item and Enter in an empty tree alone, because the interface does not say what should happen there.

@@ -62,6 +62,24 @@
     QCOMPARE(view.nodeByKey("M1")->background(0).color(), QColor(Qt::black));
   }
 
+  void activationNamesTheModuleOfModulesAndRoutines() {
+    QTreeWidget tree;
+    ProjectTreeView view(&tree);
+    auto database = CodeDatabase::open(folder_.path());
+    view.fill(*database, true);
+    QSignalSpy activated(&view, &ProjectTreeView::activated);
+    QTreeWidgetItem* lager = view.nodeByKey("M3");
+    // The module has no parent to take the module key from; its routine has.
+    for (QTreeWidgetItem* item : {lager, lager->child(0)}) {
+      view.activate(item);
+      QCOMPARE(activated.count(), 1);
+      const auto node = activated.takeFirst().at(0).value<NodeActivation>();
+      QCOMPARE(QString::fromStdString(node.key), keyOf(item));
+      QCOMPARE(QString::fromStdString(node.text), item->text(0));
+      QCOMPARE(QString::fromStdString(node.moduleKey), QString("M3"));
+    }
+  }
+
   void keysMoveTheSelectionAndOnlyEnterOrAClickLoads() {
     QTreeWidget tree;
     ProjectTreeView view(&tree);
@@ -93,6 +111,12 @@
     QCOMPARE(QString::fromStdString(node.key), keyOf(selected));
     // For a routine, moduleKey is its parent's key; for a module, it is the module's own key.
     QCOMPARE(QString::fromStdString(node.moduleKey), keyOf(selected->parent() ? selected->parent() : selected));
+
+    // Unlike a click, activate() loads at once even when a key has just moved the selection.
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QCOMPARE(activated.count(), 2);
+    view.activate(tree.currentItem());
+    QCOMPARE(activated.count(), 3);
   }
 };
 
